In the SMS and SS handset tests, looking up a captured message gives a raw pointer into the growing list of captures. As its comment admits, the pointer holds only until another message is captured, so a test that keeps a result and runs the handset further would read freed memory. Each test also searches for the confirmation twice, once to wait for it and once to read it. A lookup result should stay valid however long the handset runs, and waiting for a confirmation should hand that message to the test. The existing checks and time limits stay as they are.

Find walks g_Seen and returns the address of the first element whose op matches, or nullptr. g_Seen is a std::vector, and the comment above Find already says that the pointer holds only until another message is captured. That is a rule every test author has to remember, and the type const Seen* does nothing to enforce it. I want the result to carry its own data, so that the rule disappears.

Nothing goes wrong today. Both tests call Find for est and cnf after RunUntil has returned, and they read the results without running the handset again. The weakness shows up with the next natural extension, which is to take est, run on and then compare. Suppose g_Seen holds one entry, the MMCM_EST_REQ with body {0x09, 0}, and a test stores est. If the handset then sends CAPI_SMS_TRANSMIT_CNF, the vector may have to grow, its elements move to new storage, and est->body refers to memory that has been released. With a copy, est->body is still {0x09, 0} after any number of further captures.

The return type I choose is std::optional<Seen>. It expresses "a message or none" directly, and arrow access works as it does on a pointer, so lines such as EXPECT_EQ(est->to, PROCESS_MM) need no change. The headers these tests include already use std::string_view, so the build is at least C++17 and std::optional is available. The loop in Find can stay, because returning s instead of &s makes the copy and std::nullopt replaces nullptr.

Another way is to turn g_Seen into a std::deque, whose push_back leaves references to existing elements valid. That would be a smaller change, but the safety would then rest on a container property that is invisible where Find is used, and clearing the list would still leave a stale pointer. Copying costs little here, since a Seen is a few integers and a short body. An index into the list would also survive growth, but it would make each check harder to read.

The second awkward point is the waiting. Each test passes RunUntil a lambda that compares Find with nullptr, and later calls Find again with the same operation type to get the message it has just waited for. I put both steps into one fixture method, Await, which takes the operation type and the limit. When the message arrives, the test receives it as cnf straight away, and the later lookup is no longer needed. Since Find always gives the first match, cnf is the same message as before.

The failure case needs some care. RunUntil returns false when the limit comes first, and today ASSERT_TRUE on that result stops the test. Await therefore returns std::nullopt whenever RunUntil returns false, without looking in the list afterwards. If it simply searched after the run, a message recorded too late for the condition to be seen might be accepted, and that would loosen the check. ASSERT_TRUE(cnf.has_value()) then fails in the same situations as the present assertion. The limits stay at 50'000'000'000 ns for the short message and 70'000'000'000 ns for the USSD request.

Take the short message test as an example. At present the wait yields only true, est is a non-null pointer, and a second search finds CAPI_SMS_TRANSMIT_CNF so that cnf->to can be compared with PROCESS_SPM. In the new form Await yields the confirmation itself, est is an optional holding the establishment request, and the comparison with PROCESS_SPM reads the same value. If no establishment request was captured, Find gives an empty optional and ASSERT_TRUE(est.has_value()) stops the test before est is dereferenced, just as ASSERT_NE(est, nullptr) does now.

No new test case is needed, because the two existing ones exercise both the lookup and the wait. They must keep pinning down the receiver and body of the messages, and those expectations stay word for word. Besides that, only the <optional> include is required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "accpin.h"
@@ -40,12 +41,12 @@
   if (g_Previous) g_Previous(pp_Msg);
 }
 
-// Gives the first match. The pointer leads into g_Seen, so it holds only until another message is
+// Gives a copy of the first match, or nothing. The copy stays valid while further messages are
 // captured.
-const Seen* Find(t_OperationType op) {
+std::optional<Seen> Find(t_OperationType op) {
   for (const Seen& s : g_Seen)
-    if (s.op == op) return &s;
-  return nullptr;
+    if (s.op == op) return s;
+  return std::nullopt;
 }
 
 class CmHandsetTest : public ::testing::Test {
@@ -78,6 +79,12 @@
       Rtk05_2SendMsgToProcess(rtk_MakeIdentity(0, from), rtk_MakeIdentity(0, PROCESS_CMR), op, m);
     });
   }
+  // Runs the handset until a message of this type is captured and gives the first one; nothing
+  // when the limit comes first.
+  std::optional<Seen> Await(t_OperationType op, u64 max_ns) {
+    if (!handset->RunUntil([op] { return Find(op).has_value(); }, max_ns)) return std::nullopt;
+    return Find(op);
+  }
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
 };
@@ -86,13 +93,13 @@
   // Bearer 0, then a parameter of 6 octets: address length 3, the address, and a TPDU of two
   // octets.
   Request(PROCESS_SPM, CAPI_SMS_TRANSMIT_REQ, {0, 6, 3, 0x91, 0x21, 0x43, 0x01, 0x00});
-  ASSERT_TRUE(handset->RunUntil([] { return Find(CAPI_SMS_TRANSMIT_CNF) != nullptr; }, 50'000'000'000ull));
-  const Seen* est = Find(MMCM_EST_REQ);
-  ASSERT_NE(est, nullptr);
+  const std::optional<Seen> cnf = Await(CAPI_SMS_TRANSMIT_CNF, 50'000'000'000ull);
+  ASSERT_TRUE(cnf.has_value());
+  const std::optional<Seen> est = Find(MMCM_EST_REQ);
+  ASSERT_TRUE(est.has_value());
   EXPECT_EQ(est->to, PROCESS_MM);
   // TI 0 with the SMS discriminator, then the normal establishment type.
   EXPECT_EQ(est->body, (std::vector<u8>{0x09, 0}));
-  const Seen* cnf = Find(CAPI_SMS_TRANSMIT_CNF);
   EXPECT_EQ(cnf->to, PROCESS_SPM);
   ASSERT_EQ(cnf->body.size(), 4u);
   EXPECT_EQ(cnf->body[1], CAPI_CAUSE_LOCAL);
@@ -102,11 +109,11 @@
 
 TEST_F(CmHandsetTest, UssdWithoutNetworkIsConfirmed) {
   Request(PROCESS_SPS, CAPI_SS_FACILITY_REQ, {0xA1, 59, 0, 0, 0, 0, 0, 1, 0x0F, 6, 0xAA, 0x51, 0x0C, 0x06, 0x1B, 0x01});
-  ASSERT_TRUE(handset->RunUntil([] { return Find(CAPI_SS_FACILITY_CNF) != nullptr; }, 70'000'000'000ull));
-  const Seen* est = Find(MMCM_EST_REQ);
-  ASSERT_NE(est, nullptr);
+  const std::optional<Seen> cnf = Await(CAPI_SS_FACILITY_CNF, 70'000'000'000ull);
+  ASSERT_TRUE(cnf.has_value());
+  const std::optional<Seen> est = Find(MMCM_EST_REQ);
+  ASSERT_TRUE(est.has_value());
   EXPECT_EQ(est->body, (std::vector<u8>{0x1B, 0}));
-  const Seen* cnf = Find(CAPI_SS_FACILITY_CNF);
   EXPECT_EQ(cnf->to, PROCESS_SPS);
   ASSERT_EQ(cnf->body.size(), 15u);
   EXPECT_EQ(cnf->body[0], CAPI_CAUSE_LOCAL);
